When a digest or signature check fails inside OpenSSL, the package signature code returns an empty text or false, but any errors OpenSSL recorded stay in the calling thread's error queue. OpenSSL code that later runs on that thread can then read a stale error and blame the wrong operation. Building the signed release text and verifying a signature should leave the queue as they found it, including errors the caller has not read yet. Return values and the signed text must stay the same. Callers can then no longer read OpenSSL's reason for these failures from the queue.

The functions here tell their callers about failure through return values alone. ReleaseSignedText returns an empty string when EVP_Digest does not return 1 or the size is not 32, and VerifyPackageSignature returns false when the key cannot be built, when EVP_DigestVerifyInit fails, or when EVP_DigestVerify returns anything but 1. OpenSSL has a second channel, though. Its functions may also record the reason for a failure in an error queue that belongs to the thread, and nothing in these functions reads or clears that queue.

That matters because the queue is shared by all OpenSSL code on the thread. ERR_get_error hands out the oldest entry first, so code that fails later and asks for its reason can get one that belongs to an update check long finished. Some OpenSSL interfaces go further and expect an empty queue before an operation, SSL_get_error being the well-known case. A rejected package is an ordinary result for this code, not a reason to disturb unrelated code afterwards.

How many entries a given failure leaves depends on the OpenSSL version. A signature that merely does not match may record nothing in one release and something in another, while a failure to set up the algorithm probably records at least one entry. I do not want the behaviour to hang on that, so the fix should hold whatever the calls record, including entries left behind by a call that succeeds in the end.

The shortest remedy is ERR_clear_error before each return, but it has two faults. It also throws away entries that were in the queue before the call, which the caller may still intend to read, so it swaps one kind of interference for another. It also has to be repeated on each failing path of VerifyPackageSignature, where the next early return somebody writes can easily miss it.

OpenSSL offers a better fit in ERR_set_mark and ERR_pop_to_mark. The first marks the newest entry, and the second removes everything above that mark. I wrap the pair in a small class in the anonymous namespace, OpenSslErrorScope, which marks in its constructor and pops in its destructor. The code already relies on unique_ptr to release the key and the context on every path, so tying this clean-up to scope exit follows the same habit.

The empty queue needs a moment's thought, because ERR_set_mark then has no entry to mark and returns 0. ERR_pop_to_mark finds no mark in that case and removes all entries, which restores the empty queue that was there at the start. Both outcomes are therefore right without looking at either return value, and the comment on the class says so, since ignoring two results would otherwise look like an oversight.

Nesting is the other trap. In some OpenSSL versions a mark is just a flag on the entry and not a count, so two scopes opened at the same entry would share one mark. The inner destructor would use it up, and the outer one would then remove the caller's entries as well. I avoid this by opening a scope only in the code that calls OpenSSL directly, once for the digest and once for the verification. Those two run one after the other when a release is verified, never one inside the other.

For the digest I move the EVP_Digest call, its buffer and its size check into a helper, AppendSha256, so that the scope surrounds the OpenSSL work and not the formatting of the text. The condition stays the same: a result other than 1 or a size other than 32 is a failure. The helper appends nothing in that case and returns false, and ReleaseSignedText still answers with an empty string. On success the same 32 raw bytes follow the date line, which matters because release signatures are made over exactly this text.

In VerifyPackageSignature the scope goes after the size checks, since nothing before that point calls OpenSSL. It has to be declared before the key and the context, because local objects are destroyed in reverse order. The context is freed first, then the key, and the scope pops last, so anything recorded while freeing them is covered too. The returned bool is computed before any of these destructors run, so popping the queue cannot influence it.

Take a thread whose queue is empty and a 64-byte signature that does not belong to the package. Today EVP_DigestVerify does not return 1, the function returns false, and whatever OpenSSL recorded stays behind. With the scope the function still returns false, and ERR_peek_error gives 0 afterwards. Now take a queue holding one unread entry A while EVP_Digest fails and records B. Today the queue ends as A, B. With the scope it ends as A alone, and the text is empty in both cases. For a digest that succeeds with the date 29 December 2020, the text is the 25-byte line "KMJPK release 29-12-2020\n" plus 32 digest bytes, 57 bytes both before and after.

There is one consequence for callers: OpenSSL's own reason for a failure here is gone once the function returns. OnlineUpdate.cpp acts on the bool from VerifyReleaseSignature, so it gets what it got before. The packaging tool passes the result of ReleaseSignedText straight to its signing function, and it still has to be checked whether it prints queue entries when that fails. If it does, it would lose only a digest failure's entry, which is very unlikely to occur in practice.

A test should pin down both directions. Starting from an empty queue, verifying with a wrong 64-byte signature should return false and leave ERR_peek_error at 0. With an error of the test's own placed in the queue first, the same call should leave that error as the newest entry, which is what would catch a later switch to ERR_clear_error. The first check may pass even without the scope on an OpenSSL version that records nothing for a mismatch, so the second one is the more dependable guard. The existing cases for matching and mismatching dates cover the unchanged results.

@@ -4,9 +4,14 @@
  * VerifyReleaseSignature hands it to VerifyPackageSignature, and that checks sizes and runs
  * OpenSSL's one-shot verification. UpdatePublicKey gives the test key when one is set, else the
  * compiled hex key decoded by DecodeHex.
+ *
+ * OpenSSL records errors in a queue that all OpenSSL code on a thread shares. The functions here
+ * report failure by their return value alone, so the code that calls OpenSSL holds an
+ * OpenSslErrorScope, which takes whatever those calls recorded off the queue again.
  */
 #include "update/PackageSignature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -34,6 +39,43 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Leaves the calling thread's OpenSSL error queue as it was when the scope began. The constructor
+// marks the newest entry and the destructor removes every entry above the mark, so errors that
+// the caller has not read yet stay.
+//
+// An empty queue has no entry to mark. ERR_pop_to_mark then finds no mark and removes all
+// entries, which is the empty queue again, so neither return value needs a check.
+//
+// Do not nest scopes: in some OpenSSL versions a mark is a flag and not a count, and the inner
+// scope would use up the mark of the outer one.
+class OpenSslErrorScope
+{
+public:
+    OpenSslErrorScope()
+    {
+        ERR_set_mark();
+    }
+    ~OpenSslErrorScope()
+    {
+        ERR_pop_to_mark();
+    }
+    OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+    OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+};
+
+// Appends the raw 32-byte SHA-256 of `data` to `text`. False, with `text` unchanged, when OpenSSL
+// does not deliver the digest.
+bool AppendSha256(std::string_view data, std::string& text)
+{
+    const OpenSslErrorScope errors;
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (EVP_Digest(data.data(), data.size(), digest, &size, EVP_sha256(), nullptr) != 1 || size != 32)
+        return false;
+    text.append(reinterpret_cast<const char*>(digest), size);
+    return true;
 }
 
 } // namespace
@@ -82,11 +124,8 @@
     const int n = std::snprintf(line, sizeof line, "KMJPK release %02u-%02u-%04d\n", unsigned(date.day),
                                 unsigned(date.month), int(date.year));
     std::string text(line, n > 0 ? static_cast<size_t>(n) : 0);
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    if (EVP_Digest(package.data(), package.size(), digest, &size, EVP_sha256(), nullptr) != 1 || size != 32)
+    if (!AppendSha256(package, text))
         return {}; // verifies nothing
-    text.append(reinterpret_cast<const char*>(digest), size);
     return text;
 }
 
@@ -102,6 +141,9 @@
     // Sizes are checked before OpenSSL sees any data.
     if (signature.size() != kUpdateSignatureBytes || publicKey.size() != kUpdatePublicKeyBytes)
         return false;
+    // Declared before the key and the context, so it ends after both are freed and covers errors
+    // from freeing them too.
+    const OpenSslErrorScope errors;
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                     reinterpret_cast<const unsigned char*>(publicKey.data()),
@@ -114,6 +156,8 @@
     // EVP_DigestVerify.
     if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
         return false;
+    // 0 is a signature that does not match, any other value but 1 a failure inside OpenSSL. Both
+    // give false, and the scope drops the errors recorded for either.
     return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
                             signature.size(), reinterpret_cast<const unsigned char*>(package.data()),
                             package.size()) == 1;
